Automatic switching treats a title change in the focused window as if the focus had moved. A window that keeps rewriting its title, say with a progress figure, can put off its switch for as long as the title keeps changing. A profile the user picks by hand is also undone at the next new title. When the focus source reports a window handle and the title is all that differs, a new title should matter only if the rules name a different profile for it. Title rules must keep working when the title does change the answer.

WindowFocused has one test for "nothing new": the reported FocusedWindow compares equal to the stored one. That comparison is defaulted, so it covers every field, including title. Any other report stores the window, sets focusedSince_ to now, clears settled_ and zeroes attempts_. This is right when the focus moves. It is wrong when the same window has only changed its title, because nothing that the user would call a focus change has happened.

Three things go wrong as a result. First, the steady-focus wait in Check starts again with each title, so a title that changes faster than kSteadyFocus keeps the window from ever being looked at. Second, a settled window becomes unsettled, and the next due Check asks for the rule's profile again even if the user has since chosen another one. The class promises that a choice made by hand stays until the focus moves, the rules change or a pause ends, and a new title is none of these. Third, the limit in SwitchFailed compares attempts_ with kSwitchAttempts, and a count that each title zeroes may never reach that limit.

Take a window with handle 7 and an app rule naming profile 2, whose title changes every 200 ms from the moment it gets the focus at 0 ms. kSteadyFocus is 300 ms. Under the present lines, a Check at 500 ms finds focusedSince_ at 400 ms, sees a difference of 100 ms and returns, and this repeats as long as the title runs. With the new lines focusedSince_ stays at 0 ms, because both titles resolve to 2, so a Check at 300 ms gets past the wait and reaches the target.

Now let the same window be settled on profile 2, and let the user pick profile 0 by hand. The title then goes from "Inbox (1)" to "Inbox (2)". Today settled_ becomes false, and 300 ms later Check sees target 2 against active profile 0 and goes on towards another switch. With the change, Target() gives 2 before and after the new title, WindowFocused returns early, settled_ stays true and the user's profile 0 stands.

The simplest alternative is to leave title out of the comparison altogether, but that would break title rules. A browser window that moves to a page matched by a title rule has to be looked at again. So the question to ask is whether the rules name another profile for the new title. If they do, the report takes the same path as today: a fresh wait, an unsettled window and a new count of attempts. The fresh wait is worth keeping there, since a title that only flashes past should not cause a write any more than a window passed over does. The new title is stored in either case, so later decisions and Focused() see the current one.

Recognising the same window has to be strict. I only trust a non-zero windowId, and I also want pid, appId, appClass and executable to match, because a window system may hand out a handle again after a window closes. Sources that leave windowId at 0 keep today's behaviour. Falling back to pid is tempting, but two windows of one process share it, and moving between them is a real change of focus.

The comparison before and after must use the same value that Check acts on, otherwise a title could be dismissed although the decision would come out differently. Target() already resolves the rules for the stored window, so WindowFocused calls it on both sides of the assignment and Check takes its target from it too. In Check focused_ is known to be set at that point, so the result is the one it gets now. The price is two rule lookups per title change of a recognised window. The title matcher runs in time linear in the title and the number of rules is capped, so I accept that. A real change of focus skips the first lookup.

One case remains as it is. If a title briefly asks for another profile and then returns, both steps count as changes and the window is decided afresh. Avoiding that would need a memory of the last settled target, which the class does not hold, and it is no worse than today.

Tests should step the clock with windows that carry a handle. They should pin down that a running title still leads to one request after the wait, that a choice made by hand survives a new title with the same target, and that a title matching a different rule leads to a new request after a fresh wait. A refused switch should also stop at kSwitchAttempts while the title keeps changing. A final case with windowId 0 should show that the wait still restarts.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vantrel::profiles {
+
+namespace {
+
+// Whether two reports are about one and the same window, whatever its title. Only a source
+// that gives window handles can tell: without one, another window of the same program looks
+// just like a new title. The other fields are compared as well, because a handle may be
+// given out again once its window is closed.
+bool SameWindow(const FocusedWindow& a, const FocusedWindow& b) {
+  if (a.windowId == 0 || a.windowId != b.windowId) return false;
+  return a.pid == b.pid && a.appId == b.appId && a.appClass == b.appClass &&
+         a.executable == b.executable;
+}
+
+}  // namespace
 
 AutoSwitcher::AutoSwitcher(const MonotonicClock& clock, std::function<SwitchConditions()> conditions,
                            std::function<void(int profile)> requestSwitch)
@@ -19,7 +33,14 @@
 
 void AutoSwitcher::WindowFocused(const FocusedWindow& window) {
   if (focused_ && *focused_ == window) return;
+  // Programs show progress, counters or the open document in the title, so one window may
+  // be reported many times over. A new title counts as a change of focus only when the
+  // rules name another profile for it; otherwise the wait goes on, and a decision already
+  // made (or what the user chose by hand after it) stands.
+  const bool retitled = focused_ && SameWindow(*focused_, window);
+  const std::optional<int> before = retitled ? Target() : std::nullopt;
   focused_ = window;
+  if (retitled && Target() == before) return;
   focusedSince_ = clock_.Now();
   settled_ = false;
   attempts_ = 0;
@@ -28,6 +49,7 @@
 void AutoSwitcher::SwitchFailed(int profile) {
   failedProfile_ = profile;
   // Tried again only while the focused window still asks for that profile (Check looks).
+  // A new title of the same window gives it no further attempts at the same profile.
   if (attempts_ < kSwitchAttempts) settled_ = false;
 }
 
@@ -41,6 +63,7 @@
 }
 
 std::optional<int> AutoSwitcher::Target() const {
+  // Check decides by this, and WindowFocused tells by it whether a new title matters.
   if (!focused_) return std::nullopt;
   return rules_.Resolve(*focused_);
 }
@@ -60,7 +83,7 @@
   if (paused_ != PauseReason::None || settled_ || !focused_) return;
   const auto now = clock_.Now();
   if (now - focusedSince_ < kSteadyFocus) return;
-  const std::optional<int> target = rules_.Resolve(*focused_);
+  const std::optional<int> target = Target();
   if (!target || *target == conditions.activeProfile) {
     settled_ = true;
     failedProfile_.reset();
